The start-up routine is hard to follow and risky to change. The engine start, the choice of server address and the progress box are all written out inline, with bare engine ordinals. The open, advance, fill, pause and close order of the box is spelled out twice. The server address in use is also briefly overwritten with the registry's value just to work out SecureServer. Please restructure these parts so that each phase can be read and changed on its own, with the engine's ordinals named at shutdown too. Call order, arguments, texts, pauses and resulting settings must stay exactly as they are.

The order of the calls is what matters in start-up, and at present that order is hard to see. Three phases are written out in full inside RunStartupSequence: bringing up the recognition engine, settling the server address, and showing the two progress boxes. Each of them has its own branches, temporaries or repeated literals, so a reader has to work through the details of one phase to find where the next one begins. I want the sequence to state each of these phases in a line or a few, with the details next to a comment that explains them.

The engine block is the most nested of the three. It tests that an engine call is set, calls ordinal 11 and compares the answer with -1, calls ordinal 2 and compares the answer with 0, and then either reports a failure or calls ordinal 4 with the argument 2. The failure branch sits in the middle of this and mixes talking to the engine with telling the user and ending the application. The numbers 11, 2 and 4 carry no meaning where they stand, and shutdown has a bare 3 of the same kind.

I split that block by responsibility. StartEngine talks to the engine and returns a bool, while the error box and the terminate call stay in the sequence, because they are visible start-up steps. The return value needs care: there are three ways to get through without a failure, namely no engine call set, an answer of -1 from ordinal 11, and a successful start. All three return true, and false is left for an engine that exists but does not start. The local variable ending keeps its name and becomes a const bool, since the outcome at the end of the function is probably derived from it.

Take a fake engine that answers 0 to ordinal 11 and 1 to ordinal 2. Today the inner condition is true, so the error box shows kEngineFailedText, terminate is called, ending becomes true and ordinal 4 is not called. With StartEngine the second test returns false before the mode is set, ending is true, and the same two calls follow in the same order. If the fake answers -1 to ordinal 11, ordinal 2 is not called in either form, there is no error box, and ending is false.

The address phase has a subtler awkwardness. The code saves RzServerUrl in fromSettings, overwrites RzServerUrl with the registry's address if there is one, applies the SecureServer rule to it, and then overwrites RzServerUrl again with ServerBaseUrl. The registry's address therefore passes through the field that holds the address in use, although the comment says that it only decides SecureServer. The saved copy exists just to undo that. Anyone who inserts a step between those statements would see the wrong address.

SettleServerAddress passes the address to the rule directly instead: the registered one when it is not empty, otherwise the current RzServerUrl. RzServerUrl is then still the settings file's address when ServerBaseUrl needs a fallback, so fromSettings is no longer needed. This relies on readRegistry not changing RzServerUrl itself, because the old copy was taken before that call. A registry reader that returns a string has no reason to do so, but the function that the main window passes in still has to be checked for it.

As an example, suppose the settings file gives an address without "https", the registry gives one beginning with "https", and ServerBaseUrl is empty. The present code sets SecureServer to 1 from the registry's address, copies the saved settings address into ServerBaseUrl, and ends with RzServerUrl equal to that settings address. The new code passes the registry's address to the rule, which also gives 1, and copies the untouched RzServerUrl into ServerBaseUrl and back. Both fields hold the settings address in both versions. If the registry returns an empty string, the settings address goes to the rule and SecureServer becomes 0, as it does now.

The progress boxes look different in the source but follow the same pattern. The network box sends commands "0" and "1", runs the check, sends "2", pauses for 100 milliseconds and sends "3". The version box sends "0", "1" and "2" from a loop, pauses for 100 milliseconds and sends "3". Apart from the text and the maximum, which is 4 for the first box and 2 for the second, the only difference is that the network check runs between "1" and "2". The text of the network box is repeated four times and that of the version box twice, so a wording change can easily miss one of them.

WithProgress therefore takes the text, the maximum and the work to run between advancing and filling. The network check is passed as a lambda that stores into reachable, and the version box gets an empty lambda. I considered a small class that opens the box in its constructor and closes it in its destructor. That would add behaviour, because the box would then also be closed when an exception leaves the check, and it would hide the pause in a destructor. A function template keeps the order readable from top to bottom and matches the style of Call, which already takes any callable.

All of this stays local to the implementation. The declarations of StartupCalls, ShutdownCalls and the two sequence functions do not change, so the main window and the existing tests keep calling them as they do today. I keep the ordinals as internal constants, since the callers supply the engine function and do not need these names. SettleServerAddress can call ApplySecureServerRule before its definition because the header declares it.

Unset calls need the same tolerance as before. WithProgress sends its commands and its pause through Call, so a caller without a progress box or a pause still gets its network check. An unset checkNet leaves reachable false, because the lambda keeps the same condition. An unset readRegistry still counts as an empty address.

A test should pin the recorded order of calls and not just the outcome. For the boxes that means the full list of commands with texts, steps and maxima, with the network check between "1" and "2" and each pause between "2" and "3". For the engine it means the triples 11, 2 and 4 with their arguments on success, 11 alone when the answer is -1, and 11 and 2 on failure; for shutdown it is 3, 0, 0. For the addresses, it should cover a registered and an unregistered address, each with ServerBaseUrl set and empty, and compare SecureServer, ServerBaseUrl and RzServerUrl.

@@ -11,12 +11,51 @@
 // stored before the start page and menu calls, which come last.
 constexpr char kNoDatabaseText[] = "无法连接本地网上认证数据库。";
 constexpr char kEngineFailedText[] = "扫描识别程序初始化失败。";
+constexpr char kCheckingNetText[] = "正在检查网络环境...";
+constexpr char kCheckingVersionText[] = "正在校验是否有更新版本...";
+
+// The engine's entries by ordinal, as EngineCall describes them.
+constexpr int kEngineProbe = 11;
+constexpr int kEngineStart = 2;
+constexpr int kEngineSetMode = 4;
+constexpr int kEngineRelease = 3;
 
 // Skips a call that isn't set, so a caller supplies only the steps it needs. Calls whose answer
 // matters are tested where they are used.
 template <typename F, typename... A>
 void Call(const F& f, A&&... args) {
     if (f) f(std::forward<A>(args)...);
+}
+
+// Starts the recognition engine and sets its mode. False means there is an engine but it did not
+// start. An answer of -1 means there is no engine: that is no failure, and no mode is set.
+bool StartEngine(const EngineCall& engine) {
+    if (!engine || engine(kEngineProbe, kEngineStartConstant, 0) == -1) return true;
+    if (engine(kEngineStart, 0, 0) != 0) return false;
+    engine(kEngineSetMode, 2, 0);
+    return true;
+}
+
+// The registry's address only decides SecureServer; the address in use stays the launcher's. A
+// launcher that names no address leaves the settings file's in use, for the requests and for the
+// network check alike.
+void SettleServerAddress(SysParams& sys, const StartupCalls& calls) {
+    const std::string registered = calls.readRegistry ? calls.readRegistry("RZSubServer") : std::string();
+    ApplySecureServerRule(sys, registered.empty() ? sys.RzServerUrl : registered);
+    if (sys.ServerBaseUrl.empty()) sys.ServerBaseUrl = sys.RzServerUrl;
+    sys.RzServerUrl = sys.ServerBaseUrl;
+}
+
+// Shows the progress box around a piece of work: opens and advances it, runs the work, then fills
+// the box, leaves it up for a moment and frees it.
+template <typename F>
+void WithProgress(const StartupCalls& calls, const char* text, int maximum, const F& work) {
+    Call(calls.progress, "0", text, 1, maximum);
+    Call(calls.progress, "1", text, 1, maximum);
+    work();
+    Call(calls.progress, "2", text, 1, maximum);
+    Call(calls.pause, 100);
+    Call(calls.progress, "3", text, 1, maximum);
 }
 
 }  // namespace
@@ -46,17 +85,10 @@
         return StartupOutcome::Ended;
     }
 
-    bool ending = false;
-    // An answer of -1 means there is no engine: start-up goes on without an error box and without
-    // setting a mode.
-    if (calls.engine && calls.engine(11, kEngineStartConstant, 0) != -1) {
-        if (calls.engine(2, 0, 0) != 0) {
-            Call(calls.errorBox, kEngineFailedText);
-            Call(calls.terminate);
-            ending = true;  // start-up still runs to its end
-        } else {
-            calls.engine(4, 2, 0);
-        }
+    const bool ending = !StartEngine(calls.engine);
+    if (ending) {  // start-up still runs to its end
+        Call(calls.errorBox, kEngineFailedText);
+        Call(calls.terminate);
     }
 
     if (sys.AreaGDDT)
@@ -69,15 +101,7 @@
     Call(calls.showStatusLine);
     Call(calls.createWorkingFolders);
 
-    // The registry's address only decides SecureServer; the address in use stays the launcher's. A
-    // launcher that names no address leaves the settings file's in use, for the requests and for the
-    // network check alike.
-    const std::string fromSettings = sys.RzServerUrl;
-    std::string registered = calls.readRegistry ? calls.readRegistry("RZSubServer") : std::string();
-    if (!registered.empty()) sys.RzServerUrl = registered;
-    ApplySecureServerRule(sys, sys.RzServerUrl);
-    if (sys.ServerBaseUrl.empty()) sys.ServerBaseUrl = fromSettings;
-    sys.RzServerUrl = sys.ServerBaseUrl;
+    SettleServerAddress(sys, calls);
     // The counterpart of the "1" that shutdown writes; a start that returned early doesn't get
     // here.
     Call(calls.writeRegistry, "init", "0");
@@ -86,16 +110,10 @@
     if (sys.NSRSBH.str().compare(0, 4, "3201") == 0) Call(calls.hideTransportManualEntry);
     Call(calls.pruneLogFolders);
 
-    Call(calls.progress, "0", "正在检查网络环境...", 1, 4);
-    Call(calls.progress, "1", "正在检查网络环境...", 1, 4);
     // Without a check the network counts as unreachable.
-    reachable = calls.checkNet && calls.checkNet();
-    Call(calls.progress, "2", "正在检查网络环境...", 1, 4);
-    Call(calls.pause, 100);
-    Call(calls.progress, "3", "正在检查网络环境...", 1, 4);
-    for (const char* command : {"0", "1", "2"}) Call(calls.progress, command, "正在校验是否有更新版本...", 1, 2);
-    Call(calls.pause, 100);
-    Call(calls.progress, "3", "正在校验是否有更新版本...", 1, 2);
+    WithProgress(calls, kCheckingNetText, 4, [&] { reachable = calls.checkNet && calls.checkNet(); });
+    // The version box is shown the same way, with no work of its own behind it.
+    WithProgress(calls, kCheckingVersionText, 2, [] {});
 
     Call(calls.loadStartPage);
     Call(calls.applyStartupItems);
@@ -108,7 +126,7 @@
     // Set before the engine is released and the settings are saved, so those calls already see the
     // program as closing.
     sys.ProgramClosing = 1;
-    Call(calls.engine, 3, 0, 0);
+    Call(calls.engine, kEngineRelease, 0, 0);
     Call(calls.saveSettings);
     Call(calls.operationLog, "退出系统");
     if (sys.AUTOF1 != 0) Call(calls.backup);
